The closing comparison of the network benchmark cannot be trusted. When benchmarks are repeated with `--benchmark_repetitions`, only the last successful run of each counts, so one disturbed run decides whether the 1.5 target is met. A load whose download fails can still pass, because the feed kept earlier has the same size. A failed benchmark merely loses its line, or leaves an older figure standing, and the program still exits with 0.

Repeated runs should be compared by their median, with the range shown. Failed downloads, feeds that cannot be kept and cache file errors should count as failures, be named on stderr and give exit status 1. Output of a single successful run stays as it is.

The program's purpose is the verdict at its end: whether `LoadForecastXML` takes at most 1.5 times as long as a bare libcurl GET. That verdict is only as good as the numbers that `RecordingReporter` keeps and the checks inside the benchmark loops. Both have holes, and they share one effect: a figure that does not describe what it claims to describe reaches the comparison without any sign of it.

The first hole is in `ReportRuns`. For every successful iteration run it assigns to `Times[run.benchmark_name()]`, and `Times` maps a name to one `double`. With `--benchmark_repetitions=3` the repetitions share one name, so each run overwrites the one before it, and the last one wins. The console shows all the runs, but the ratio ignores the earlier ones, so asking for repetitions makes the program slower and the verdict no steadier.

An example shows the effect. Suppose the load takes 300, 310 and 900 microseconds in three runs, and the bare GET takes 250, 255 and 260. The present lines divide 900 by 260, print 3.462 and call the target missed. With medians the program divides 310 by 255, prints 1.216 and calls it met. The disturbed run still shows, because the range printed below goes from 300 / 260, which is 1.154, to 900 / 250, which is 3.600.

I choose the median over the mean because a loopback benchmark is disturbed in one direction: another process or a slow disk makes a run longer, never shorter than the work itself. A mean would carry part of the 900 into the result. The minimum would resist the disturbance too, but it describes the luckiest run, and the cache file part has real variation from the file system that I do not want to hide. For an even number of runs I take the average of the two middle values, so runs of 200 and 300 give 250.

The benchmark library computes its own median as an aggregate run, and the reporter could pick that up instead. I prefer to keep the raw runs. The present condition already restricts recording to `Run::RT_Iteration`, I need the fastest and slowest values as well, and how an aggregate scales its accumulated time against its iteration count is a library detail that probably differs between versions. Collecting a `std::vector<double>` per name and sorting a copy is short and depends on nothing new.

I also leave the number of repetitions to the command line. Fixing it at the registrations, for instance with a repetition count beside `UseRealTime()`, would probably take precedence over the flag and would put an extra part into the benchmark name, which the lookup by name plus `/real_time` relies on. A plain invocation therefore still makes one run of each benchmark. For one run the median is that run, the range lines are not printed, and the output on success reads exactly as it does today.

The second hole is in `BM_LoadForecastXML`. Its only check compares `result.Text.size()` with the size of the served feed. `LoadForecastXML` returns the last feed kept when no new one arrives, so after one good iteration a failed download yields a text of the right size. The loop then times a failed attempt plus a cache read and accepts it. Because a refused connection can be much quicker than a transfer, the result may even look like a comfortable pass.

`TForecastText` already carries the answer. `Fresh` says whether this download brought a whole feed, and `CacheProblem` is non-empty when a whole feed came but could not replace the cache file. The second case matters as well: the text is then the new feed itself, with the right size, but the replacement and the read back that this benchmark is meant to include have not succeeded. I test both before the size check and give each its own message. When the download did not succeed, that message takes priority. The existing size check stays behind them.

`BM_CacheFileReplace` has the opposite weakness. `WriteCacheFile` and `ReadCacheFile` throw `CacheFileError`, and nothing in the loop catches it, so a full temporary folder would probably end the process before any comparison is printed. I catch that exception type and pass its text to `SkipWithError`, which keeps the other measurements. The loop also never looks at what it read, so I compare the number of bytes with the feed. That comparison uses the result of the read, which makes the `DoNotOptimize` call unnecessary. The cost of a try block and one size comparison is negligible beside a file replacement.

Once failures are detected they have to reach the end of the program. Today an errored run is skipped by the condition in `ReportRuns`, the lookup returns 0.0 when no good run exists, and the line is simply not printed, which looks the same as a benchmark left out by a filter. If two repetitions succeed and a third fails, the second run's time is even used as though nothing had happened. So the reporter also collects a `Failed` set of names, and `TimingOf` returns an empty `Timing` for any name in it.

Leaving out the whole benchmark after one failed repetition is deliberately strict. The remaining runs might be sound, but a failure on loopback means that something in the setup is wrong, and a verdict built on the survivors would hide that. The failed names go to stderr in the same `bench_net:` form, and the exit status becomes 1 so that a script notices. A benchmark that a filter excludes is in neither collection, so it still only lacks its lines and the status stays 0.

A missed target does not change the exit status. Timing depends on the machine and, as the opening comment says of the cache file, on the file system, so "missed" remains information for the reader. The opening comment now describes the repetitions and the status, since these are what someone starting the program needs to know. The ratio range pairs the fastest load with the slowest bare GET and the reverse, so it is the widest range that the runs allow and not a confidence interval.

There is no natural unit test for this program, but three checks would pin it down. A plain run should print the same lines as now and exit with 0. A run with three repetitions should print figures that agree with the medians that can be worked out from the console rows. If the server's answer is temporarily changed to an error status after the first load, `BM_LoadForecastXML` should fail with "the feed was not downloaded", its ratio should be absent, and the exit status should be 1.

@@ -1,6 +1,10 @@
 // A whole feed load (download, atomic replace of the cache file, read back) against the
 // loopback feed server, next to a bare libcurl GET of the same address into memory, with
 // the download alone and the cache file alone beside them. Prints how they compare.
+//
+// With --benchmark_repetitions=N the comparison takes the median of each benchmark's runs
+// and prints the range of the runs below it. A benchmark that fails, be it in one run, is
+// left out of the comparison and named on stderr; the exit status is then 1.
 //
 // The cache file's share depends on the file system of the temporary folder (TMPDIR): on
 // ext4 a rename over an existing file starts writing the new one out at once, which costs
@@ -18,14 +22,17 @@
 #include "tests/support/LoopbackOnly.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -48,6 +55,13 @@
 void BM_LoadForecastXML(benchmark::State& state) {
     for (auto _ : state) {
         const TForecastText result = LoadForecastXML(kTown, setup->Params);
+        // Without a new feed the text is the one kept by an earlier iteration, of the same
+        // size; without a cache file it is the download alone.
+        if (!result.Fresh || !result.CacheProblem.empty()) {
+            state.SkipWithError(!result.Fresh ? "the feed was not downloaded"
+                                              : "the feed could not be kept");
+            break;
+        }
         if (result.Text.size() != setup->Feed.size()) {
             state.SkipWithError("the feed did not come back whole");
             break;
@@ -74,8 +88,16 @@
 void BM_CacheFileReplace(benchmark::State& state) {
     const std::string path = CacheFileName(kTown + 1);
     for (auto _ : state) {
-        WriteCacheFile(path, setup->Feed);
-        benchmark::DoNotOptimize(ReadCacheFile(path));
+        try {
+            WriteCacheFile(path, setup->Feed);
+            if (ReadCacheFile(path).Bytes.size() != setup->Feed.size()) {
+                state.SkipWithError("the cache file did not come back whole");
+                break;
+            }
+        } catch (const CacheFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheFileReplace)->UseRealTime();
@@ -107,19 +129,68 @@
 }
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
-// Keeps the time per iteration of each benchmark while the console shows the runs.
+// The runs of one benchmark taken together: seconds per iteration.
+struct Timing {
+    std::size_t Runs = 0; // 0: nothing to compare, the times have no meaning
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+Timing Summarize(std::vector<double> times) {
+    Timing timing;
+    if (times.empty()) {
+        return timing;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    timing.Runs = times.size();
+    timing.Median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.Fastest = times.front();
+    timing.Slowest = times.back();
+    return timing;
+}
+
+// The line below a ratio of medians: the widest range that the single runs allow. Prints
+// nothing unless both sides ran more than once.
+void PrintRatioRange(const Timing& timing, const Timing& base) {
+    if (timing.Runs < 2 || base.Runs < 2) {
+        return;
+    }
+    std::printf("  medians of %zu and %zu runs; single runs give %.3f to %.3f\n", timing.Runs,
+                base.Runs, timing.Fastest / base.Slowest, timing.Slowest / base.Fastest);
+}
+
+// Keeps the time per iteration of every good run, and the names of the benchmarks that
+// failed, while the console shows the runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                Times[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            if (run.error_occurred) {
+                Failed.insert(run.benchmark_name());
+            } else if (run.iterations > 0) {
+                Times[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                      static_cast<double>(run.iterations));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+    // Without runs when the benchmark failed in any of them or did not run at all.
+    Timing TimingOf(const std::string& function) const {
+        const std::string name = function + "/real_time";
+        const auto it = Times.find(name);
+        if (it == Times.end() || Failed.count(name) != 0) {
+            return Timing();
+        }
+        return Summarize(it->second);
+    }
+    std::map<std::string, std::vector<double>> Times;
+    std::set<std::string> Failed;
 };
 
 } // namespace
@@ -143,24 +214,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char* name) {
-        const auto it = reporter.Times.find(std::string(name) + "/real_time");
-        return it != reporter.Times.end() ? it->second : 0.0;
-    };
-    const double bare = time("BM_BareCurlGet");
-    if (bare > 0 && time("BM_LoadForecastXML") > 0) {
-        const double ratio = time("BM_LoadForecastXML") / bare;
+    const Timing bare = reporter.TimingOf("BM_BareCurlGet");
+    const Timing load = reporter.TimingOf("BM_LoadForecastXML");
+    const Timing download = reporter.TimingOf("BM_DownloadToStream");
+    const Timing cache = reporter.TimingOf("BM_CacheFileReplace");
+    if (bare.Median > 0 && load.Median > 0) {
+        const double ratio = load.Median / bare.Median;
         std::printf(
             "LoadForecastXML / bare libcurl GET time ratio: %.3f (target at most 1.5: %s)\n", ratio,
             ratio <= 1.5 ? "met" : "missed");
-    }
-    if (bare > 0 && time("BM_DownloadToStream") > 0) {
+        PrintRatioRange(load, bare);
+    }
+    if (bare.Median > 0 && download.Median > 0) {
         std::printf("DownloadToStream / bare libcurl GET time ratio: %.3f\n",
-                    time("BM_DownloadToStream") / bare);
-    }
-    if (time("BM_CacheFileReplace") > 0) {
-        std::printf("cache file replaced and read back in %.0f us, in %s\n",
-                    time("BM_CacheFileReplace") * 1e6, CacheFolder().Path.c_str());
-    }
-    return 0;
-}
+                    download.Median / bare.Median);
+        PrintRatioRange(download, bare);
+    }
+    if (cache.Median > 0) {
+        std::printf("cache file replaced and read back in %.0f us, in %s\n", cache.Median * 1e6,
+                    CacheFolder().Path.c_str());
+        if (cache.Runs > 1) {
+            std::printf("  median of %zu runs; single runs take %.0f to %.0f us\n", cache.Runs,
+                        cache.Fastest * 1e6, cache.Slowest * 1e6);
+        }
+    }
+    for (const std::string& name : reporter.Failed) {
+        std::fprintf(stderr, "bench_net: %s failed and is left out of the comparison\n",
+                     name.c_str());
+    }
+    return reporter.Failed.empty() ? 0 : 1;
+}
